The meter on a mixer strip has no scale. The bar and the peak line move along a plain track, so the user cannot tell from their height whether a channel sits near -12 dB or near -36 dB.

Please show a small decibel scale beside the meter, with captioned marks at 0, -12, -24, -36 and -48 dB. A peak at one of those levels should line up exactly with its mark. The bar and the peak line must stay where they are today. On a strip too short for the captions to fit without touching, leave the scale out.

The strip draws its meter track as an 8 px wide rounded rectangle at w - 32, starting at y = 174 and h - 265 px high. The peak line is a 2 px bar placed over it from w - 33. Nothing on or beside the track says what a height means, so the picture shows movement but no level. Both the bar and the peak line get their position from ValueText::meterFraction, a 60 dB scale that gives 1 at 0 dBFS and above, so a fixed set of marks can describe them both.

The marks have to agree with the peak line, because that is the element a user compares with a mark. Its top is currently worked out inline as 174 plus the unfilled fraction times h - 267, a travel 2 px shorter than the track. If the scale repeated that expression, the two copies could drift apart when someone changes an offset. I therefore move the expression into a small function, meterLineTop, which takes a linear level and the strip height, and both the peak line and the scale call it. The arithmetic is the same, so the peak line does not move.

The marks are kept as linear levels, since that is what meterFraction accepts. I could place them directly from decibels with a division by 60, but that would copy the scale's definition into this code, and the marks would become wrong if the meter's scale changed. The captions come from ChannelStrip::wholeDecibels, which turns 1.0 into "0" and 0.25118864 into "-12". A mark and its caption therefore derive from the same number, and the captions are written the same way as the strip's RMS and PK figures.

Take a strip with h = 467 and a peak of 0.25118864. The travel is 200 px and the fraction is 0.8, assuming meterFraction is linear in decibels, as its 60 dB scale suggests. Under the present lines the peak line's top is at 174 + 0.2 * 200 = 214, with nothing beside it to say that this means -12 dB. Under the new lines the peak line is still at 214, and a mark captioned "-12" has its top at 214 too. A peak of 1.0 puts the line at 174, level with the "0" mark, and a hotter peak stays there because the fraction stops at 1.

For the position I use the space to the right of the meter. The peak line spans w - 33 to w - 23, so a 3 px mark at w - 21 leaves 2 px clear, and a 14 px caption from w - 17 ends 3 px before the strip's edge. Each mark is 2 px thick, like the peak line, so the two coincide exactly in height. I leave out a mark for -60 dB, because the peak line is hidden at 0.001 and below, which is that level.

Height is the edge case that matters. Neighbouring marks are 12 dB apart, a fifth of the travel, and a caption is 10 px high. Below 60 px of travel that spacing falls under 12 px and the captions soon run into each other. With h below 267 the travel is even negative, which would put the marks in reverse order. One test at the start of paintMeterScale covers both cases by drawing no scale at all. The peak line keeps its present behaviour at such heights.

The strip repaints with its meter, so the scale adds five small rectangles and five short texts to each repaint. I accept that cost, because keeping the scale as a separate picture would need state that this small drawing does not justify. The scale sets its own colour and font, and the bar and the peak line each choose their fill afterwards, so neither inherits anything from it.

A test should paint a strip into an image with peak at 0.25118864 and check that the peak line and the "-12" mark cover the same rows. It should also paint a strip with h = 300, where the travel is 33 px, and find no marks to the right of the meter. If there is a comparison against a stored picture of the mixer, its reference would need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds one mixer strip, ties its controls to parameters, and paints the name, meter and level
- * read-out around them. The constructor looks up the fader and trim parameters by id, attaches the
+ * Builds one mixer strip, ties its controls to parameters, and paints the name, meter with its
+ * decibel scale, and level read-out around them.
+ * The constructor looks up the fader and trim parameters by id, attaches the
  * sliders, then replaces some of what the attachments set up. The meter takes a separate path:
  * paint() draws whatever rms and peak hold, and nothing here updates them. paint() and resized()
  * share fixed pixel offsets, so a control moved in one needs its drawing moved in the other.
@@ -18,6 +19,37 @@
 
 namespace
 {
+// Linear levels of the meter scale's marks: 0, -12, -24, -36 and -48 dB.
+constexpr float scaleLevels[] = { 1.0f, 0.25118864f, 0.06309573f, 0.01584893f, 0.00398107f };
+
+// The top of a 2 px line that marks a linear level on the meter. The travel is 2 px shorter than
+// the track, the line's own thickness, so a fraction of 0 rests on the track's bottom edge
+// instead of passing it.
+float meterLineTop (float level, int stripHeight)
+{
+    return 174.0f + (1.0f - ValueText::meterFraction (level)) * (float) (stripHeight - 267);
+}
+
+// Marks and captions to the right of the meter, clear of the peak line, which ends at w - 23.
+void paintMeterScale (juce::Graphics& g, int w, int h)
+{
+    // The marks are a fifth of the travel apart and a caption is 10 px high: with less than 60 px
+    // of travel the captions would crowd each other, so a short strip goes without a scale.
+    if (h - 267 < 60)
+        return;
+
+    g.setColour (Theme::muted);
+    g.setFont (Theme::font (9.0f, false));
+    for (const float level : scaleLevels)
+    {
+        const float top = meterLineTop (level, h);
+        g.fillRect ((float) (w - 21), top, 3.0f, 2.0f);
+        // Centred on the mark, whose middle is 1 px below its top.
+        g.drawText (ChannelStrip::wholeDecibels (level), w - 17, juce::roundToInt (top) - 4, 14, 10,
+                    juce::Justification::centredLeft, false);
+    }
+}
+
 void styleValueBox (juce::Slider& slider, juce::Colour outline)
 {
     slider.setColour (juce::Slider::textBoxOutlineColourId, outline);
@@ -143,6 +175,7 @@
     const auto meterHeight = (float) (h - 265);
     g.setColour (Theme::line);
     Theme::fillRounded (g, { meterX, 174.0f, 8.0f, meterHeight }, 2.0f);
+    paintMeterScale (g, w, h);
 
     if (const float f = ValueText::meterFraction (rms); f > 0.0f)
     {
@@ -159,11 +192,9 @@
     // -100.
     if (peak > 0.001f)
     {
-        const float p = ValueText::meterFraction (peak);
         g.setColour (peak >= 1.0f ? Theme::coral : Theme::text);
-        // The travel is 2 px shorter than the track, the line's own thickness, so a fraction of 0
-        // rests on the track's bottom edge instead of passing it.
-        g.fillRect ((float) (w - 33), 174.0f + (1.0f - p) * (float) (h - 267), 10.0f, 2.0f);
+        // Placed as the scale's marks are, so a peak at a marked level lines up with its mark.
+        g.fillRect ((float) (w - 33), meterLineTop (peak, h), 10.0f, 2.0f);
     }
 
     g.setColour (Theme::muted);
